The Page2Recognizer tests print the issuing authority on two lines, and "authority2" is never found. The reader supports up to three authority lines, so a fault in handling the third one would pass unnoticed. Please cover a page whose authority takes three lines: the joined text and its weight, the reported line rectangles, the filled result, and the behaviour once the field is done and after a new session. Also cover a later snapshot that lacks the third line, and a third line without height. The two-line page should remain the default for existing tests.

SetUp prints the authority on two lines. It records "authority0" with ОТДЕЛОМ at y = 20 and "authority1" with УФМС at y = 70, and its comment says outright that "authority2" is not found. For the recognizer, the third authority line is therefore always a missing one. The segmentator has nothing to return for it, no reading is made from it, and no rectangle of it can be reported.

That matters because Page2Recognizer is declared as a reader of up to three authority lines, with AUTHORITY2_INDEX as a zone of its own. If the third line were attached to the wrong field, looked up under the wrong name or left out when the lines are merged, a two-line page would still read perfectly. The cause of the gap is the drawn page, so the page is where I start.

The simplest idea is to print the third line in SetUp for everyone. I decide against it, because the two-line page is useful in itself: it shows that a missing last line leaves no trailing space in the joined text. Changing the default would also force new expected values on tests that have nothing to do with the number of lines. A step that a test asks for explicitly keeps both layouts covered.

I therefore want a small fixture method, AddThirdAuthorityLine, which draws the line and records it under "authority2". A test calls it before Read. A flag consulted by SetUp would not work well, since SetUp runs before the test body and the body could no longer set it. A second fixture class would work, but it is too much machinery for one extra line on the same page.

The method has to respect the rule that the image is taken after the drawing. DrawnPage::Image points at the canvas pixels, so the existing image probably shows the new glyphs anyway. I still assign image again, because then the method follows the stated rule and does not depend on how the canvas stores its pixels. The template match from SetUp can stay, as the page keeps its size.

The position comes from the free space on the page. The second line starts at y = 70 and the issue date at y = 150, and a drawn line is 30 rows high by default. At y = 110 the third line covers rows 110 to 139, so it touches neither neighbour. I use ОТДЕЛ as its text, since it consists of letters that the first line already uses and the letter reader already knows, and it differs from both other lines.

The difference in text is deliberate. With the present page the authority integrator receives one string, "ОТДЕЛОМ УФМС", at weight 1.0. With the third line it must receive one string, "ОТДЕЛОМ УФМС ОТДЕЛ", at the same weight. Because the three parts are all different, swapping any two of them changes the expected string, so the check pins the order of the lines as well as their presence.

The rectangles need a check of their own, because text and geometry are stored separately. On the three-line page the authority's line list must hold three entries whose top edges lie at 20, 70 and 110. The authority's character list must remain empty, as this field reports lines only. I also check the code and the issue date there, so that a third line which disturbs its neighbours is noticed.

The same test should follow the field to its end. Once the integrators report final results, the filled authority value must be the whole three-part string, and the authority must be done. Another Read then feeds nothing more and reports no authority line. After InitSession the field is read again, so the log grows from one entry to two. This shows that the third line obeys the done flag together with the first two.

A page seen over several snapshots brings another case. If the first snapshot finds three lines and the next finds only two, the second reading must be "ОТДЕЛОМ УФМС" and the line list must hold two entries. A leftover from the previous snapshot would show up either as the old third word or as a third rectangle. The test removes the "authority2" record between the two reads, and the log then shows both strings in order.

The weight deserves a test because the low rejector judges the field and not each line. With "authority_low" refused, I expect one entry, "ОТДЕЛОМ УФМС ОТДЕЛ" at 0.1, and not three entries or a mixture of weights. I configure the post-processor in that test too. It leaves one mark per field it handles, so the marks must stay at two, although the authority now has three lines.

The last case is a third line that is found but has no height. The reader's contract says that such a line leaves its output alone, so the result must equal that of the two-line page: the text "ОТДЕЛОМ УФМС" and two reported lines. I try it with only zone_rect flat and with both rectangles flat. If the flat line were merged as an empty string, a trailing space would appear in the text.

I leave out a page whose middle line is missing while the third is present. How an empty line between two others should be joined is a separate question, and I would have to check the merging code before writing down an expected string. Every expectation I do include follows from the declared behaviour of the reader or from what the two-line page already establishes, so the recognizer itself should need no change.

Two comments have to follow the new method. The one in SetUp says that "authority2" is not found, which is no longer true of every test, so it must name the exception. The overview at the top describes the order of calls, and it should say that the authority has two lines by default and that the third must be added before Read. Without that, someone writing a new test would probably draw the line by hand.

@@ -6,7 +6,8 @@
  * segmentator returns, the logs of what each integrator received, the rejectors' refusals and the
  * acceptance bits. SetUp resets g_page before every test, and each test makes its own recognizer
  * from Page2Files, which it may edit first. Calls go in the order Make, Read, then the fill calls,
- * and InitSession opens a new session.
+ * and InitSession opens a new session. The drawn authority has two lines; a test that needs the
+ * third one calls AddThirdAuthorityLine before Read.
  */
 #include "passport/page2_recognizer.h"
 
@@ -136,7 +137,8 @@
     segm_test::Scripts()["psp_letters"] = psp_test::GlyphReader(u"ОТДЕЛМУФСЖ");
     segm_test::Scripts()["psp_code"] = psp_test::GlyphReader(u"0123456789-");
     segm_test::Scripts()["psp_date"] = psp_test::GlyphReader(u"0123456789.");
-    // An authority printed on two lines: "authority2" is not found.
+    // An authority printed on two lines: "authority2" is not found unless the test calls
+    // AddThirdAuthorityLine.
     g_page.records["authority0"] = page.Line(u"ОТДЕЛОМ", 10, 20);
     g_page.records["authority1"] = page.Line(u"УФМС", 10, 70);
     g_page.records["issue_date"] = page.Line(u"12.05.2010", 10, 150);
@@ -151,6 +153,13 @@
     tpl->InitSession();
     vl::ocr::ConfidenceInfo info;
     ASSERT_EQ(tpl->Match(&image, info, nullptr, ""), 0);
+  }
+
+  // Prints a third authority line between the second one and the issue date. The image is taken
+  // again, since the page has been drawn on.
+  void AddThirdAuthorityLine() {
+    g_page.records["authority2"] = page.Line(u"ОТДЕЛ", 10, 110);
+    image = page.Image();
   }
 
   // Passes the one drawn image as both images.
@@ -262,6 +271,55 @@
   EXPECT_EQ(Log("code").size(), 2u);
 }
 
+TEST_F(Page2RecognizerTest, ReadsAnAuthorityPrintedOnThreeLines) {
+  AddThirdAuthorityLine();
+  auto recognizer = files.Make();
+  ASSERT_EQ(Read(*recognizer), 0);
+  // One reading for the whole field, its lines joined from top to bottom.
+  EXPECT_EQ(Log("authority"), (std::vector<Fed>{{u"ОТДЕЛОМ УФМС ОТДЕЛ", 1.0}}));
+  EXPECT_EQ(Log("code"), (std::vector<Fed>{{u"770015", 1.0}}));
+  EXPECT_EQ(Log("issue_date"), (std::vector<Fed>{{u"12052010", 1.0}}));
+
+  const psp::SegmentationResult segmentation = Segments(*recognizer);
+  using S = psp::SegmentationResult;
+  const auto& lines = segmentation.lists[S::kAuthorityLine];
+  ASSERT_EQ(lines.size(), 3u);
+  const double tops[] = {20.0, 70.0, 110.0};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(lines[i][0].y, tops[i], 1e-6);
+  }
+  EXPECT_TRUE(segmentation.lists[S::kAuthorityChars].empty());
+
+  g_page.final_result = {{"authority", true}, {"code", true}, {"issue_date", true}};
+  psp::RecognitionResult result;
+  ASSERT_EQ(recognizer->FillRecogitionResult(result), 0);
+  EXPECT_EQ(result.authority.value, "ОТДЕЛОМ УФМС ОТДЕЛ");
+  EXPECT_TRUE(result.authority.accepted);
+  EXPECT_TRUE(recognizer->IsAuthorityDone());
+
+  // Once the field is done, none of its three lines is read or reported.
+  ASSERT_EQ(Read(*recognizer), 0);
+  EXPECT_EQ(Log("authority").size(), 1u);
+  EXPECT_TRUE(Segments(*recognizer).lists[S::kAuthorityLine].empty());
+
+  recognizer->InitSession();
+  ASSERT_EQ(Read(*recognizer), 0);
+  EXPECT_EQ(Log("authority").size(), 2u);
+}
+
+TEST_F(Page2RecognizerTest, ALaterSnapshotForgetsTheThirdAuthorityLine) {
+  AddThirdAuthorityLine();
+  auto recognizer = files.Make();
+  ASSERT_EQ(Read(*recognizer), 0);
+  // The second snapshot finds two lines: neither text nor rectangle of the third is left over.
+  g_page.records.erase("authority2");
+  ASSERT_EQ(Read(*recognizer), 0);
+  EXPECT_EQ(Log("authority"),
+            (std::vector<Fed>{{u"ОТДЕЛОМ УФМС ОТДЕЛ", 1.0}, {u"ОТДЕЛОМ УФМС", 1.0}}));
+  EXPECT_EQ(Segments(*recognizer).lists[psp::SegmentationResult::kAuthorityLine].size(), 2u);
+}
+
 // A second read where the segmentation confidence is 0 feeds no integrator and leaves every list
 // empty, so only the first read shows in the logs.
 TEST_F(Page2RecognizerTest, NothingFoundInTheZoneReadsNothing) {
@@ -305,6 +363,17 @@
   EXPECT_EQ(Log("authority"), (std::vector<Fed>{{u"ОТДЕЛОМ УФМС", 1.0}}));
   EXPECT_EQ(Log("code"), (std::vector<Fed>{{u"770015", 0.1}}));
   EXPECT_EQ(Log("issue_date"), (std::vector<Fed>{{u"12052010", 0.1}}));
+}
+
+TEST_F(Page2RecognizerTest, ThreeAuthorityLinesShareOneWeight) {
+  AddThirdAuthorityLine();
+  files.node["authority_postprocessor"] = "pp.json";
+  auto recognizer = files.Make();
+  g_page.reject = {"authority_low"};
+  ASSERT_EQ(Read(*recognizer), 0);
+  // The post-processor is called per field, so the third line adds no mark.
+  EXPECT_EQ(g_page.marks, (std::vector<std::string>{"authority", "authority"}));
+  EXPECT_EQ(Log("authority"), (std::vector<Fed>{{u"ОТДЕЛОМ УФМС ОТДЕЛ", 0.1}}));
 }
 
 TEST_F(Page2RecognizerTest, TheAuthorityWaitsForItsCode) {
@@ -439,6 +508,29 @@
   }
 }
 
+TEST_F(Page2RecognizerTest, AThirdAuthorityLineWithoutHeightIsLeftOut) {
+  AddThirdAuthorityLine();
+  const vl::rect2<int> drawn = g_page.records["authority2"].rect;
+  vl::rect2<int> flat = drawn;
+  flat.height = 0;
+  struct Case {
+    const char* name;
+    vl::rect2<int> rect;
+  };
+  const Case cases[] = {{"zone_rect without height", drawn}, {"both without height", flat}};
+  // The field reads as if it had two lines, with no space after the second.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_page.records["authority2"].rect = c.rect;
+    g_page.records["authority2"].zone_rect = flat;
+    g_page.log.clear();
+    auto recognizer = files.Make();
+    ASSERT_EQ(Read(*recognizer), 0);
+    EXPECT_EQ(Log("authority"), (std::vector<Fed>{{u"ОТДЕЛОМ УФМС", 1.0}}));
+    EXPECT_EQ(Segments(*recognizer).lists[psp::SegmentationResult::kAuthorityLine].size(), 2u);
+  }
+}
+
 TEST_F(Page2RecognizerTest, AMissingSlantGroupFailsTheSnapshot) {
   // The deshearer now knows only a page-3 group, so page2_full is missing.
   files.files["cfg/deshear.json"] =
